The demo drawing script written for the window picture should end before the demo starts another drawing. Today only the bare words OPEN and NEW end it. The command line also accepts command names with the "_" and "." prefixes, so a demo line such as "_OPEN" or "_.NEW" is copied, and the script carries on into a drawing these tests have not prepared. The same check also has undefined behaviour on lines holding non-ASCII text. Make the cut work for prefixed names, keep drawing lines as they are, and cover both with tests.

The loop in writeDemoDrawingScript reads the demo line by line, strips trailing blanks, tabs and carriage returns, upper-cases the result and stops when it equals "OPEN" or "NEW". Every other line goes into the shortened script unchanged. The whole helper rests on that one comparison, because nothing else in the loop ends the copy before the demo itself ends.

The comparison knows fewer spellings than the command line does. pxaRunCommandLine accepts a command name with the "_" and "." prefixes, so "_OPEN" in a script is the same command as "OPEN". With the present lines, "_OPEN" becomes the word "_OPEN", which differs from both constants. The line is therefore copied, and so is everything after it up to a bare OPEN or NEW. The comment above the helper says the later part needs a module sample that the host's tests have neither built nor loaded, so the run would probably stop with an error that says little about the cause.

There is a second fault in the same statement. std::transform passes each char of the line to ::toupper, which is defined only for EOF and for values that fit an unsigned char. Where char is signed, the first byte of a UTF-8 Chinese character, for example 0xE9, arrives as -23, and the behaviour is undefined. Script files may be UTF-8, and the host's own labels are Chinese, so a text line of that kind in the demo is quite ordinary. Many C libraries tolerate such values, which would hide the fault, but the helper should not depend on that.

I want the decision about a line in a function of its own, startsAnotherDrawing. It keeps the trailing trim, erases any leading run of "_" and ".", upper-cases through a lambda that takes an unsigned char, and compares with the same two names. "_OPEN" then becomes "OPEN" and ends the copy, and "_.Open" followed by a blank, a tab and a carriage return does too. The byte 0xE9 reaches std::toupper as 233, which is a valid argument. Since std::toupper is declared in <cctype>, the file should include that header itself.

Listing the extra spellings next to "OPEN" and "NEW" would be the smaller change, but it needs an entry for each prefix and each combination of prefixes, and one would soon be forgotten. Matching only the first word of a line would go too far the other way. A drawing text such as "NEW ROAD" would then end the script in the middle of a TEXT command. I therefore keep the comparison on the whole trimmed line, so a line that holds more than the command name is still copied.

The edge cases of the erase are harmless. For an empty line, or one made only of prefixes such as "_.", find_first_not_of gives npos, and erase(0, npos) leaves an empty word that matches neither name. Such a line is copied. That matters for empty lines in particular, because an empty line is an answer in a script and may end a LINE command. "_NEWLAYER" loses its underscore for the comparison only, and "NEWLAYER" still differs from "NEW".

To pin this down without depending on what the demo contains, the copying loop should work on any input and output stream. copyDrawingLines takes the two streams, and writeDemoDrawingScript hands it the files it has opened. The written script keeps its form, each copied line followed by a newline, and the assertion that the demo file could be opened stays where it is.

One test should run several spellings of the command, each after a short LINE sequence, and expect exactly that sequence in the result, with neither the command nor its file name. The other should pass a script with Chinese text, "NEW ROAD", "_NEWLAYER", "_." and an empty line, and expect it back unchanged. Both can be plain TEST cases on string streams, since they need neither a window nor a drawing.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/ed/input.h"
@@ -17,18 +19,30 @@
 
 namespace {
 
+// True for a script line that is the command OPEN or NEW, in any case and with the "_" and "."
+// prefixes a command name may carry. A line that holds more than the name is not one.
+bool startsAnotherDrawing(const std::string& line) {
+  std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  word.erase(0, word.find_first_not_of("_."));
+  // By unsigned char: the line may hold UTF-8 text.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word == "OPEN" || word == "NEW";
+}
+
+// Copies the lines of a script before the one that starts another drawing.
+void copyDrawingLines(std::istream& demo, std::ostream& script) {
+  for (std::string line; std::getline(demo, line) && !startsAnotherDrawing(line);)
+    script << line << "\n";
+}
+
 // The demo script up to where it starts another drawing (for the module's sample, which the
 // host's tests have neither built nor loaded): the lines that draw and write the demo drawing.
 void writeDemoDrawingScript(const std::filesystem::path& to) {
   std::ifstream demo(std::string(PXA_SOURCE_DIR) + "/examples/demo.scr");
   ASSERT_TRUE(demo) << "no demo script";
   std::ofstream script(to);
-  for (std::string line; std::getline(demo, line);) {
-    std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-    std::transform(word.begin(), word.end(), word.begin(), ::toupper);
-    if (word == "OPEN" || word == "NEW") break;
-    script << line << "\n";
-  }
+  copyDrawingLines(demo, script);
 }
 
 }  // namespace
@@ -58,6 +72,27 @@
   EXPECT_EQ(shot.size(), session->window().size());
 }
 
+// The script ends before the command that starts another drawing, however its name is written.
+TEST(DemoDrawingScriptTest, EndsBeforeAnotherDrawingIsStarted) {
+  const std::string drawing = "LINE\n0,0\n10,0\n\n";
+  for (const char* command : {"OPEN", "new", "_OPEN", ".NEW", "_.Open \t\r"}) {
+    SCOPED_TRACE(command);
+    std::istringstream demo(drawing + command + "\nsample.dwg\n");
+    std::ostringstream script;
+    copyDrawingLines(demo, script);
+    EXPECT_EQ(script.str(), drawing);
+  }
+}
+
+// Lines that only resemble such a command belong to the drawing, as do texts beyond ASCII.
+TEST(DemoDrawingScriptTest, KeepsTheLinesThatDraw) {
+  const std::string drawing = "TEXT\n0,0\n5\n0\n道路\nNEW ROAD\n_NEWLAYER\n_.\n\n";
+  std::istringstream demo(drawing);
+  std::ostringstream script;
+  copyDrawingLines(demo, script);
+  EXPECT_EQ(script.str(), drawing);
+}
+
 // A screenshot is written at the PNG writer's normal compression: no larger than the same
 // picture written with the writer's own settings.
 TEST_F(WindowTest, AScreenshotIsCompressedAsThePngWriterNormallyDoes) {
